The safe-delete tests use only ASCII Perl, although delete ranges are byte offsets and the proof has a refusal reason about UTF-8 boundaries. That reason is checked only with an end past the text. Please cover source with accented characters: subs near or containing them, ranges that start or end inside a character, and a range that removes one whole character. A wrong cut would corrupt a user's file.

The rows of the range table are all ASCII, so in them a byte offset, a character count and a UTF-16 column have the same value. `ParsedDoc::offset` takes a line and a UTF-16 column and returns a byte offset, and `DeleteRange` is then applied to the text in bytes. If a range were measured in the wrong unit, these rows would still pass. The reason `source_range_not_utf8_boundary` has a similar gap: the only check on it uses `DeleteRange{5, 99}`, whose end is past the text, so the case that the reason is named after is never exercised.

I want rows in the existing table rather than a separate range test, because the loop already erases the range, compares what is left and hands the same range to `prove_delete`. Three positions of the accented letter matter: on a line above the sub, before the sub on its own line, and inside its body. I write the letter as the escapes `\xC3\xA9`, which keeps the byte count visible and does not depend on how the compiler reads the source file. In each literal, the character after `\xA9` is not a hexadecimal digit, so the escape ends where it should.

For the row with the accented comment above, the first line takes 8 bytes but only 6 UTF-16 units. The right range for `sub a { 1 }` and its line feed is therefore 8 to 20, and erasing it leaves the comment and `sub b { 2 }`. A range counted in UTF-16 units would be 6 to 18 and would cut into the comment. No present row can tell these two apart. The rows mainly pin the returned range: a cursor that is off by one or two bytes may still land inside the statement, so I do not count on them to catch every cursor mistake.

The boundary cases need ranges that `subroutine_delete_range` should not produce, so they call `prove_delete` directly in a test of their own. In `my $s = '\xC3\xA9';` the letter occupies bytes 9 and 10. The range 10 to 13 starts inside it and the range 0 to 10 ends inside it, and both have to give `Unavailable` with the boundary reason. Checking both ends matters because an implementation could test only one of them. I check the state as well as the reason, since the header ties the reason text to that state.

A refusal alone could also come from code that rejects any non-ASCII byte at the edge of a range. The same test therefore deletes 9 to 11, the whole letter, which leaves an empty string literal that still parses. That has to be `Planned`, with `restores_original` true and `removed_text` equal to the two bytes. These expectations follow from the header's description of the proof, so no production code should have to change.

@@ -38,6 +38,13 @@
       {"foo never takes foobar", "sub foobar { 1 }\nsub foo { 2 }\n", 0, 5, "foo", std::nullopt},
       {"another statement on the line stays", "my $x = 1; sub a { 1 }\n", 0, 16, "a", "my $x = 1; \n"},
       {"a call site is no declaration", "sub a { 1 }\na();\n", 1, 0, "a", std::nullopt},
+      // \xC3\xA9 is one accented letter: two bytes, but one UTF-16 column. The range counts bytes,
+      // the cursor columns.
+      {"accented comment above", "# \xC3\xA9t\xC3\xA9\nsub a { 1 }\nsub b { 2 }\n", 1, 5, "a",
+       "# \xC3\xA9t\xC3\xA9\nsub b { 2 }\n"},
+      {"accented string before it on the line", "my $x = '\xC3\xA9'; sub a { 1 }\n", 0, 18, "a",
+       "my $x = '\xC3\xA9'; \n"},
+      {"accented string in the body", "sub a { '\xC3\xA9' }\nsub b { 2 }\n", 0, 5, "a", "sub b { 2 }\n"},
   };
   for (const auto& row : rows) {
     const ParsedDoc doc("file:///w/t.pl", row.text);
@@ -67,6 +74,23 @@
   // The text has 14 bytes, so an end of 99 lies outside it and is reported under the boundary
   // reason.
   EXPECT_EQ(prove_delete(text, DeleteRange{5, 99}, 0).unavailable_reason, "source_range_not_utf8_boundary");
+}
+
+TEST(SafeDeleteProof, ARangeNeverSplitsACharacter) {
+  // The accented letter in the string is bytes 9 and 10, so offset 10 lies inside it.
+  const std::string text = "my $s = '\xC3\xA9';\nsub a { 1 }\n";
+  // The first range starts inside the letter, the second ends inside it.
+  const std::vector<DeleteRange> splitting = {{10, 13}, {0, 10}};
+  for (const auto& range : splitting) {
+    const auto proof = prove_delete(text, range, 0);
+    EXPECT_EQ(proof.state, DeleteProofState::Unavailable) << range.start << "-" << range.end;
+    EXPECT_EQ(proof.unavailable_reason, "source_range_not_utf8_boundary") << range.start << "-" << range.end;
+  }
+  // The whole letter may go: what is refused is the split, not the bytes beyond ASCII.
+  const auto whole = prove_delete(text, DeleteRange{9, 11}, 0);
+  EXPECT_EQ(whole.state, DeleteProofState::Planned);
+  EXPECT_EQ(whole.removed_text, "\xC3\xA9");
+  EXPECT_TRUE(whole.restores_original);
 }
 
 TEST(SafeDeleteDecision, FirstMatchingRowWins) {
